The parity test does everything in one long body. It configures the plug-in, runs lv2apply, copies frames through the VST3 path by hand and compares samples inside that same loop. It must also remember an empty process call before the plug-in's state can be read, and the temporary folder's path is spelled out again for each file. Simplify this so that the test reads as settings, two renders and one comparison, with the repetition gone. The settings, input signal, checks and failure messages must stay as they are, so that a parity failure means what it means today.

The test Lv2ApplyMatchesTheVst3PathBitForBit makes one claim: the same input and settings give identical samples through lv2apply and through the hosted VST3. Its body is long for such a claim, because it also holds the mechanics of both runs. A reader has to separate process launching, WAV reading, frame copying and difference counting before the claim becomes clear. I want the body to state the claim and leave the mechanics to named functions.

The loop at the end is the most tangled part. For each frame it copies two samples from source into a one-frame block, processes that block, and compares the result with lv2 at once. The VST3 output therefore never exists as a whole, although the LV2 output does. One side is a finished buffer and the other is a passing value, and this asymmetry is why rendering and comparing cannot be read apart.

I can render the VST3 side in place instead. HostedPlugin::process already works in place on the first n frames of the buffer it is given, so I only need a buffer that refers to one frame of the longer audio. AudioBuffer has a constructor that takes channel pointers, a channel count, a start sample and a length. With start i and length 1 it refers to exactly frame i, and the plug-in's output replaces the input there.

The block size must not change. The existing comment explains that lv2apply runs the engine one frame at a time, so the VST3 path has to do the same for the outputs to match bit for bit. A tempting simplification is to hand the whole buffer to process in one call, but the plug-in is prepared for a largest block of 1, and the comparison would lose its basis. The comment about block size moves to the function that now depends on it.

Streaming.h offers a stream helper that can record output in blocks of a chosen size, and I considered using it here. It takes a SignalSource, while this test feeds the VST3 path with the samples read from the input file. I would have to overwrite its generated input in the beforeBlock callback, and it also scans for faults, which this test does not ask about. A loop of a few lines is simpler than bending that helper to fit.

Reading the input file back looks redundant at first, since writeInput has just generated the samples. I am keeping it. It ensures that the VST3 path starts from what is actually in the file given to lv2apply, and the ASSERT_TRUE around readWav also confirms that the file is usable. Dropping it would save two lines and lose a check. The buffer read there simply becomes the one that is rendered in place.

The lv2apply half becomes a function that takes the input file, the output file, the controls and the buffer to fill. The command, the exit-code check, the reading of the output and the length check stay together, because the messages from lv2apply are attached to two of those assertions. Separating the length check from messages would make a short output harder to diagnose.

GoogleTest's ASSERT macros return only from the function in which they stand, and that function must return void. Once the lv2apply steps have their own function, a failed start or a non-zero exit code would end that function and let the test continue with an empty lv2 buffer. The comparison would then read samples that do not exist. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so such a failure still stops the test before anything is compared.

The zero-length process call is a different kind of awkwardness. Its comment says that it hands the settings to the plug-in without running the engine, and the only reason to do that at this point is that controlArguments is about to read the saved state. The test has to know a precondition of the helper. If controlArguments makes the call itself, a later test cannot forget it, and the order stays the same: set the parameters, process 0 frames, read the state.

The assertion on the number of arguments stays in the test, directly after that call. Each parameter contributes three strings: the -c flag, the id and the value. With the 23 entries of hostParameters, the expected size is 69, both today and afterwards. If the state cannot be read, the list is empty and the assertion fails before lv2apply is started, as it does now.

The paths are a smaller repetition. The fixture and the test both spell out folder.getFile().getChildFile, and writeInput receives the folder only to append in.wav to it and return the result. A short fixture method gives every file in the folder one form. writeInput can then take the file it should write and return nothing, so the names in.wav and out.wav stand next to each other in the test. The names themselves do not change, and SetUp still creates the lv2 folder in the same place.

As an example, suppose that only the left sample of frame 5 differs between the two paths. Today the loop copies frame 5 into block, processes it, finds one mismatch and ends with differing at 1 and first at 5. In the new form, the render overwrites frame 5 of vst3 through a view starting at sample 5, and the later comparison again gives 1 and 5. If the right sample of frame 5 differs as well, both forms give 2 and 5.

The comparison keeps the plain != on floats and does not use a tolerance. A NaN on either side still counts as a difference, because NaN is unequal to everything, including another NaN. The bound stays at frames, and the length of lv2 is checked against it beforehand. The vst3 buffer comes from the file that writeInput fills with the same number of frames, so its length should match too.

No new case is needed, because the coverage is meant to stay the same and the existing test exercises each function I am introducing. What it has to pin down is still the count of 0 differing samples for each set of settings. When reviewing, I would check that the frames are processed in ascending order, exactly once each, on the same plug-in instance that received the settings, because the engine probably carries state from one frame to the next.

@@ -21,17 +21,15 @@
     std::vector<std::pair<const char*, float>> settings; // host name, plain value
 };
 
-juce::File writeInput (const juce::File& folder)
+void writeInput (const juce::File& file)
 {
     juce::AudioBuffer<float> input (2, frames);
     SignalSource (Signal::noise, rate, 97).fill (input, frames);
     input.applyGain (0.5f);
-    const auto file = folder.getChildFile ("in.wav");
     juce::WavAudioFormat wav;
     std::unique_ptr<juce::AudioFormatWriter> writer (
         wav.createWriterFor (new juce::FileOutputStream (file), rate, 2, 32, {}, 0));
     writer->writeFromAudioSampleBuffer (input, 0, frames);
-    return file;
 }
 
 bool readWav (const juce::File& file, juce::AudioBuffer<float>& into)
@@ -53,11 +51,13 @@
         ASSERT_TRUE (bundle.getChildFile ("torvell.so").existsAsFile()) << "the build makes torvell.lv2 first";
         ASSERT_TRUE (juce::File ("/usr/bin/lv2apply").existsAsFile()) << "the setup script installs lilv-utils";
         // lv2apply finds the bundle through LV2_PATH, whose folder holds this bundle alone.
-        const auto bundles = folder.getFile().getChildFile ("lv2");
+        const auto bundles = inFolder ("lv2");
         bundles.createDirectory();
         bundle.createSymbolicLink (bundles.getChildFile ("torvell.lv2"), true);
         ::setenv ("LV2_PATH", bundles.getFullPathName().toRawUTF8(), 1);
     }
+
+    juce::File inFolder (const char* name) const { return folder.getFile().getChildFile (name); }
 
     juce::TemporaryFile folder;
 };
@@ -66,6 +66,8 @@
 // parameter ids, so the LV2 run gets exactly the control values the VST3 path feeds the engine.
 juce::StringArray controlArguments (HostedPlugin& plugin)
 {
+    juce::AudioBuffer<float> block (2, 1);
+    plugin.process (block, 0); // hands the settings to the plug-in without running the engine
     juce::StringArray arguments;
     if (auto xml = plugin.pluginState())
         for (auto* param : xml->getChildWithTagNameIterator ("PARAM"))
@@ -73,20 +75,11 @@
     return arguments;
 }
 
-// lv2apply runs the engine one frame at a time, so the VST3 path runs in blocks of one frame:
-// the same input and settings then give the same output bit for bit.
-TEST_P (Lv2Parity, Lv2ApplyMatchesTheVst3PathBitForBit)
+// Runs the input file through lv2apply and reads the output file it writes into the buffer.
+// A failure here is fatal, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void renderThroughLv2 (const juce::File& input, const juce::File& output, const juce::StringArray& controls,
+                       juce::AudioBuffer<float>& lv2)
 {
-    HostedPlugin plugin (rate, 1);
-    for (const auto& [name, value] : GetParam().settings)
-        plugin.setPlain (name, value);
-    juce::AudioBuffer<float> block (2, 1);
-    plugin.process (block, 0); // hands the settings to the plug-in without running the engine
-    const auto controls = controlArguments (plugin);
-    ASSERT_EQ (controls.size(), 3 * static_cast<int> (std::size (hostParameters)));
-
-    const auto input = writeInput (folder.getFile());
-    const auto output = folder.getFile().getChildFile ("out.wav");
     juce::StringArray command { "lv2apply", "-i", input.getFullPathName(), "-o", output.getFullPathName() };
     command.addArray (controls);
     command.add ("https://oskaro.audio/plugins/torvell");
@@ -94,26 +87,47 @@
     ASSERT_TRUE (lv2apply.start (command, juce::ChildProcess::wantStdErr));
     const auto messages = lv2apply.readAllProcessOutput();
     ASSERT_EQ (lv2apply.getExitCode(), 0u) << messages;
+    ASSERT_TRUE (readWav (output, lv2));
+    ASSERT_EQ (lv2.getNumSamples(), frames) << messages;
+}
+
+// Runs the audio through the plug-in in place. lv2apply runs the engine one frame at a time, so
+// the VST3 path runs in blocks of one frame.
+void renderThroughVst3 (HostedPlugin& plugin, juce::AudioBuffer<float>& audio)
+{
+    for (int i = 0; i < audio.getNumSamples(); ++i)
+    {
+        juce::AudioBuffer<float> block (audio.getArrayOfWritePointers(), audio.getNumChannels(), i, 1);
+        plugin.process (block, 1);
+    }
+}
+
+// The same input and settings give the same output bit for bit on both paths.
+TEST_P (Lv2Parity, Lv2ApplyMatchesTheVst3PathBitForBit)
+{
+    HostedPlugin plugin (rate, 1);
+    for (const auto& [name, value] : GetParam().settings)
+        plugin.setPlain (name, value);
+    const auto controls = controlArguments (plugin);
+    ASSERT_EQ (controls.size(), 3 * static_cast<int> (std::size (hostParameters)));
+
+    const auto input = inFolder ("in.wav");
+    writeInput (input);
     juce::AudioBuffer<float> lv2;
-    ASSERT_TRUE (readWav (output, lv2));
-    juce::AudioBuffer<float> source;
-    ASSERT_TRUE (readWav (input, source));
-    ASSERT_EQ (lv2.getNumSamples(), frames) << messages;
+    ASSERT_NO_FATAL_FAILURE (renderThroughLv2 (input, inFolder ("out.wav"), controls, lv2));
+    juce::AudioBuffer<float> vst3;
+    ASSERT_TRUE (readWav (input, vst3));
+    renderThroughVst3 (plugin, vst3);
 
     int differing = 0;
     int first = -1;
     for (int i = 0; i < frames; ++i)
-    {
         for (int ch = 0; ch < 2; ++ch)
-            block.setSample (ch, 0, source.getSample (ch, i));
-        plugin.process (block, 1);
-        for (int ch = 0; ch < 2; ++ch)
-            if (block.getSample (ch, 0) != lv2.getSample (ch, i))
+            if (vst3.getSample (ch, i) != lv2.getSample (ch, i))
             {
                 ++differing;
                 first = first < 0 ? i : first;
             }
-    }
     EXPECT_EQ (differing, 0) << "first difference at frame " << first;
 }
 
